The measurement pane has twenty kinds of field, but the test of their values in a Top view has no case for four of them: delta v, y, delta x and the scale along y. Nothing in that test notices a kind without a case, so such a gap stays silent.

Please check the value of every kind there, and make the test fail when a kind has no case. Also check, in a pane with a window, the text a refresh gives each field that takes its value from the record rather than the depth box.

The value test is a table of cases, and each case names a field kind, a record and the expected Fixed. The loop after it asks the field at that index for its Value and compares. The table has delta h but not delta v, x but not y, delta y but not delta x, and a scale along x and z but not along y. So kMeasureDeltaV, kMeasureY, kMeasureDeltaX and kMeasureScaleY are never asked for a value here.

These four are easy to overlook because each has a tested sibling. That is also why they matter: a field that reads the wrong coordinate is the most likely mistake in such a family of readouts, and a passing sibling says nothing about it. If the delta v field subtracted the horizontal coordinates, the present table would still pass in full.

The new cases need records in which the wrong axis gives a different number. For delta v I take a drag from (1,1,0) to (3,4,5). The right answer is 4 - 1 = 3, while the horizontal difference is 2 and the depth box gives 5. For delta x I start at (1,0,0) with the same end, so the answer is 2 against 4 along y. The y position uses the drag that the x case already has, where y is 4 and x is 3.

For the scale along y the record starts at (0,2,0), moves to (6,3,0) and has its reference at (4,6,0). Along y that is 1 moved over a distance of 4, so the expected value is FixedOne / 4. Along x the same record gives 6 over 4, which is 150%, so a mix-up of the two axes cannot pass. Both quotients are exact in 16.16, so no rounding enters the comparison.

Adding four rows closes today's gap but does not keep it closed. The loop only visits the rows that exist, so a kind without a row goes unnoticed. I therefore mark each kind as the loop visits it, and afterwards expect all kinds below kMeasureFieldCount to be marked. With the present rows, kinds 3, 5, 7 and 16 would fail that check; with the new rows all twenty pass. A comparison of the number of rows with the number of kinds would be weaker, because the table may hold two cases for one kind, as it already does for the length.

The value alone is not what the user reads. A refresh has to take the value from the record, choose the right unit format and leave the text in the field. The value test calls Value directly and ends with a single FormatMeasure check, so it does not go through that path. I add a test in the window fixture that goes through RefreshMeasurements and compares valueText with literal strings. Building the expected text with FormatMeasure and Value would be shorter, but the test would then agree with the program even when both used a wrong format.

One record serves all those texts: start (4,6,0), current (7,10,0), reference (6,14,8) and a rotation of 45 degrees. It gives 7 and 10 inches for the positions, 3 and 4 for the differences and 5 for the length. The horizontal scale is 3 over 2, or 150%, and the vertical one is 4 over 8, or 50%. Nothing moves along z, so that scale is 100%. All lengths stay below 12 inches, so a format that promotes inches to feet has no reason to change the text.

Four kinds stay out of the text test: z, delta z, the depth box's start and its size. In a Top view they read the depth box, which the record does not carry, and the fixture's content is a plain RecordingContent rather than a MeasureDepthSource. Their expected texts would then rest on defaults that this test does not set. Their values are still covered by the table, where the depth box belongs to the test.

A layout holds at most eight rows, so the sixteen fields cannot all show at once. I add a small fixture helper, TextShown, which chooses one field alone, refreshes it with the record and returns its text. It uses the existing Choose, and it sends no force flag, because every expected value differs from the 0 that a new field starts with. Since each kind is shown once, no text can be left over from an earlier turn of the loop. The helper returns a std::string, so I include that header directly.

No production code has to change, and the existing cases keep their records and expected values. What the tests now pin down is that each kind reads its own coordinate, that a kind without a value case is reported by number, and that a refresh leaves the right number and unit in the field. A failed text names the field through the same kind of label that the value table uses.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "../documents/document_fixture.h"
 #include "../walk_window/palette_fixture.h"
@@ -88,8 +89,11 @@
       {"h", kMeasureH, Drag(P(0, 0, 0), P(3, 4, 5)), F(3)},
       {"v", kMeasureV, Drag(P(0, 0, 0), P(3, 4, 5)), F(4)},
       {"dh", kMeasureDeltaH, Drag(P(1, 1, 0), P(3, 4, 5)), F(2)},
+      {"dv", kMeasureDeltaV, Drag(P(1, 1, 0), P(3, 4, 5)), F(3)},
       {"x", kMeasureX, Drag(P(0, 0, 0), P(3, 4, 5)), F(3)},
+      {"y", kMeasureY, Drag(P(0, 0, 0), P(3, 4, 5)), F(4)},
       {"z on the depth axis: the box's From", kMeasureZ, Drag(P(0, 0, 0), P(3, 4, 5)), F(7)},
+      {"dx", kMeasureDeltaX, Drag(P(1, 0, 0), P(3, 4, 5)), F(2)},
       {"dy", kMeasureDeltaY, Drag(P(0, 1, 0), P(3, 4, 5)), F(3)},
       {"dz on the depth axis: the box's To - From", kMeasureDeltaZ, Drag(P(0, 0, 0), P(3, 4, 5)), F(5)},
       {"a 3 by 4 drag", kMeasureLength, Drag(P(1, 1, 0), P(4, 5, 9)), F(5)},
@@ -100,12 +104,19 @@
       {"equal h: 100%", kMeasureScaleH, Resized(P(2, 0, 0), P(5, 3, 0), P(2, 6, 0)), FixedOne},
       {"v halfway", kMeasureScaleV, Resized(P(0, 2, 0), P(5, 3, 0), P(2, 4, 0)), FixedOne / 2},
       {"along x", kMeasureScaleX, Resized(P(0, 0, 0), P(6, 0, 0), P(4, 0, 0)), FixedOne * 3 / 2},
+      {"along y, not x", kMeasureScaleY, Resized(P(0, 2, 0), P(6, 3, 0), P(4, 6, 0)), FixedOne / 4},
       {"along z unmoved", kMeasureScaleZ, Resized(P(0, 0, 1), P(6, 0, 1), P(4, 0, 9)), FixedOne},
       {"f", kMeasureDepthFrom, MeasurementRecord{}, F(7)},
       {"d", kMeasureDepthSize, MeasurementRecord{}, F(5)},
   };
-  for (const ValueCase& c : cases)
+  // Every kind must have a case above, so that a field cannot go unchecked unnoticed.
+  bool covered[kMeasureFieldCount]{};
+  for (const ValueCase& c : cases) {
     EXPECT_EQ(pane.fields[static_cast<std::size_t>(c.kind)]->Value(c.record, &top), c.expected) << c.what;
+    covered[c.kind] = true;
+  }
+  for (std::int16_t kind = 0; kind < kMeasureFieldCount; ++kind)
+    EXPECT_TRUE(covered[kind]) << "no case for field kind " << kind;
   // A value that is not negative starts with a space, in the place where -90 has its minus sign.
   EXPECT_EQ(FormatMeasure(pane, kMeasureScaleH, FixedOne), " 100%");
 }
@@ -179,6 +190,12 @@
     for (std::int16_t kind : kinds) choice.kinds[choice.count++] = kind;
     SetMeasureLayout(*pane_, choice);
   }
+  // Shows one field alone, refreshes it with the record and answers the text it then holds.
+  std::string TextShown(std::int16_t kind, const MeasurementRecord& record) {
+    Choose({kind});
+    RefreshMeasurements(*pane_, record);
+    return pane_->fields[static_cast<std::size_t>(kind)]->valueText;
+  }
   // Paints a field's rectangle over, as if something else had drawn there.
   void Blot(std::int16_t kind) {
     // Only pixels change; the field still holds its last text, so a refresh with the same value
@@ -245,6 +262,38 @@
   EXPECT_EQ(FieldPixel(kMeasureH), white);
 }
 
+TEST_F(MeasurementPaneTest, ARefreshGivesEachFieldOfTheRecordItsText) {
+  struct TextCase {
+    const char* what;
+    std::int16_t kind;
+    const char* text;
+  };
+  // A move of 3 by 4, so the length is 5. The reference is 2 by 8 from the start, which makes the
+  // scales 3/2 and 4/8; nothing moves along z. The kinds left out (z, dz, f and d) read the depth
+  // box in a Top view, not the record.
+  MeasurementRecord record = Resized(P(4, 6, 0), P(7, 10, 0), P(6, 14, 8));
+  record.angles.z = F(45);
+  const TextCase cases[] = {
+      {"h", kMeasureH, " 7\""},
+      {"v", kMeasureV, " 10\""},
+      {"dh", kMeasureDeltaH, " 3\""},
+      {"dv", kMeasureDeltaV, " 4\""},
+      {"x", kMeasureX, " 7\""},
+      {"y", kMeasureY, " 10\""},
+      {"dx", kMeasureDeltaX, " 3\""},
+      {"dy", kMeasureDeltaY, " 4\""},
+      {"length", kMeasureLength, " 5\""},
+      {"angle", kMeasureAngle, " 45\xB0"},
+      {"delta angle", kMeasureDeltaAngle, " 45\xB0"},
+      {"scale h", kMeasureScaleH, " 150%"},
+      {"scale v", kMeasureScaleV, " 50%"},
+      {"scale x", kMeasureScaleX, " 150%"},
+      {"scale y", kMeasureScaleY, " 50%"},
+      {"scale z", kMeasureScaleZ, " 100%"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(TextShown(c.kind, record), c.text) << c.what;
+}
+
 TEST_F(MeasurementPaneTest, LooksAsDrawnInInches) {
   Choose({kMeasureH, kMeasureV, kMeasureDepthFrom, kMeasureDepthSize});
   // The pane is drawn as a whole first, then the refresh puts the values in; v is negative to show
